The connection benchmark times an object round trip only on a connection that carries nothing else, and it measures one-way messages only as a rate. Nothing shows how long a message that needs an answer waits when a burst of one-way messages has just been posted on the same connection, which is the case where a user would feel a delay. Please have the benchmark report that round trip for small, medium and large bursts, beside the idle round trip from the same run, with medians, 99th percentiles and their ratios. It should fail if the unit did not count the whole burst. The existing figures must keep their meaning.

The file has two measurements, and neither covers the mixed case. BM_RoundTripBesideRawTcp sends one message to "Echo", waits for its answer, and only then goes on to the raw TCP ping-pong. At any moment there is at most one object message under way, so the queues it passes through are empty. The figure is a good measure of the least cost of a message, but it says nothing about waiting.

BM_OneWayThroughput does fill the connection, but it reports something else. It posts `batch` messages, then a report request, and counts items per second over the whole iteration. With the registered argument of 1000, the result is how quickly 1000 messages are posted, carried and counted. The wait of one message that arrives behind them is folded into that total and cannot be read back out of it.

The missing figure is therefore the round trip of an "Echo" request that is sent right after a burst to "Counter". Both objects already exist on the unit and both message kinds are already sent from here, so nothing on the unit's side has to change. The request takes the same path as the burst, over `gConnection`, so whatever is still queued from the burst probably delays it.

I start the clock when the request itself is sent, after the burst has been posted. Starting it before the burst would mix in the cost of posting, which the throughput benchmark already covers, and would make the figure grow with the burst even if nothing ever queued up. The link may already have written part of the burst by then. That is fair, because a real request would meet the same partly drained queue.

A loaded figure alone is hard to judge, since it moves with the machine. The existing round trip benchmark handles this by interleaving its three ping-pongs in one loop, so that all of them see the same load, and I follow that. Each iteration takes one round trip on the idle connection, then posts the burst, then takes one round trip behind it. The ratio of the two is the number to watch.

The next idle sample must not be polluted by the previous burst. The loaded round trip ends only when the answer to the request is back. If the unit dispatches in order of arrival, which the existing report check already relies on, the burst has been handled by then. A pause or an extra report in each iteration would add nothing, so I leave both out.

An alternative would be to put a burst argument on BM_RoundTripBesideRawTcp. I decide against it, because its raw and hand-off ping-pongs use separate sockets and do not queue behind object messages at all. Its ratios against raw TCP have stated goals, at most 2 at the median and at most 3 at the 99th percentile, and a burst would make those goals meaningless. A separate benchmark leaves that one's figures with the meaning they have now.

The new benchmark needs the same "Echo" request and the same timed send as the old one, so I move both into helpers. MakeEchoRequest looks the object up and fills `kDataLength` bytes exactly as the round trip benchmark does today. TimeObjectRoundTrip takes the start time, computes the expected reply number, sends, dispatches until that reply and returns microseconds. The old loop pushes that value into `object`, so its timed span covers the same calls as before.

The throughput benchmark shares its parts in the same way. MakeCountedMessage builds the four-byte message, and CountOnUnit sends the report request, dispatches one more reply and returns `gSink->mCount`. The comparison with `sent` and its error text stay as they are. The one difference is that the empty report message is now built once per batch instead of once per run, which should be negligible beside 1000 sends.

The new benchmark should also prove that the burst arrived. If the burst were dropped, the loaded round trip would look as good as the idle one, and the result would be wrong in the flattering direction. The unit's count probably keeps growing over the life of the process, since the throughput loop already compares it with a total summed over its iterations. So I read the count before the loop and again after it, and require that the difference covers every message of the run.

With a burst of 10 and 2000 iterations, 20000 messages are due. If the count stands at 5000 before the loop, it must be at least 25000 after it; a final count of 24999 gives a difference of 19999, and the run is marked as failed. The counts are ULONG, so the subtraction also survives a wrap: from 4294967290 the count goes on to 19994, and the difference is still 20000.

The percentile arithmetic suits both run lengths. With 2000 samples the 99th percentile is the sample at index 1980 after sorting and the median is the one at index 1000. In short mode there are 50 samples, so the 99th percentile is index 49, which is simply the slowest sample. That is coarse, but short mode only has to show that the benchmark runs and gives sensible figures. If the idle median were 40 microseconds and the loaded one 120, `behind_p50_ratio` would be 3, whereas today's output has no figure from which that 3 could be worked out.

I register bursts of 10, 100 and 1000. The largest equals the batch the throughput benchmark already posts without waiting, so it asks no more of the queues than they take today. The three sizes together show whether the wait grows with the burst or stays flat. The iteration count is fixed, so the samples can be reserved up front as the existing round trip does. The registration comes last, after the throughput benchmark, so the two existing runs still see the unit in the state they see it in now.

RunCheckedBenchmarks already fails the program when a run is skipped with an error or when a ratio is not above zero, so the program's own checked run serves as the test. What it should pin down is that all three burst sizes finish, that the count check holds, and that both ratios are finite and positive. I set no upper limit on the ratios, because nothing here says what an acceptable wait is, and a guessed limit would only fail on busy machines. The description at the top of the file gains a matching entry, so a reader knows what the `idle` and `behind` figures mean.

@@ -7,7 +7,10 @@
 //   a writing thread; here a reading thread wakes the measuring one). That is what a message to an
 //   object costs at the least in a design where a connection's thread hands messages to a
 //   dispatch thread, so the distance from it is the cost of the ZUNet code itself;
-// - one-way throughput of small object messages over one connection, counted by the unit.
+// - one-way throughput of small object messages over one connection, counted by the unit;
+// - round trip of an object message sent right behind a burst of one-way messages on the same
+//   connection, beside one on the idle connection, interleaved in the same run: what a message
+//   that needs an answer waits for the traffic before it.
 // The benchmark runs itself inside the private test network namespace.
 
 #include "ZUNet/Core/NetObject.h"
@@ -94,6 +97,47 @@
     SyscallSendMessage(find);
     DispatchUntilReplies(gSink->mReplies + 1);
     return gSink->mFoundHandle;
+}
+
+/// A message of `kDataLength` data bytes that the unit's "Echo" sends back.
+cZUNetMessage MakeEchoRequest()
+{
+    const UWORD echo = FindOnUnit("Echo");
+    cZUNetMessage request(kDataLength);
+    for (int i = 0; i < kDataLength; ++i)
+        request.SetDataBufferUBYTE(UBYTE(i), i);
+    request.SetAddress(gConnection, echo, gSink->GetHandle(), PARAMETER_BASE);
+    return request;
+}
+
+/// Sends `request` and dispatches until its answer is back; the microseconds that took.
+double TimeObjectRoundTrip(cZUNetMessage& request)
+{
+    const auto start = tClock::now();
+    const long expected = gSink->mReplies + 1;
+    SyscallSendMessage(request);
+    DispatchUntilReplies(expected);
+    return std::chrono::duration<double, std::micro>(tClock::now() - start).count();
+}
+
+/// A small one-way message that the unit's "Counter" (at handle `counter`) counts.
+cZUNetMessage MakeCountedMessage(UWORD counter)
+{
+    cZUNetMessage message(4);
+    message.SetDataBufferULONG(0x01020304, 0);
+    message.SetAddress(gConnection, counter, gSink->GetHandle(), PARAMETER_BASE);
+    return message;
+}
+
+/// What "Counter" has counted: the unit answers after every message before the request has been
+/// counted.
+ULONG CountOnUnit(UWORD counter)
+{
+    cZUNetMessage report(0);
+    report.SetAddress(gConnection, counter, gSink->GetHandle(), PARAMETER_BASE + 1);
+    SyscallSendMessage(report);
+    DispatchUntilReplies(gSink->mReplies + 1);
+    return gSink->mCount;
 }
 
 double Percentile(std::vector<double>& samples, int percent)
@@ -197,11 +241,7 @@
         state.SkipWithError("raw echo port not reachable");
         return;
     }
-    const UWORD echo = FindOnUnit("Echo");
-    cZUNetMessage message(kDataLength);
-    for (int i = 0; i < kDataLength; ++i)
-        message.SetDataBufferUBYTE(UBYTE(i), i);
-    message.SetAddress(gConnection, echo, gSink->GetHandle(), PARAMETER_BASE);
+    cZUNetMessage message = MakeEchoRequest();
     char frame[kFrameLength];
     for (int i = 0; i < kFrameLength; ++i)
         frame[i] = char(i);
@@ -215,13 +255,9 @@
     raw.reserve(size_t(state.max_iterations));
     floor.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        object.push_back(TimeObjectRoundTrip(message));
+
         auto start = tClock::now();
-        const long expected = gSink->mReplies + 1;
-        SyscallSendMessage(message);
-        DispatchUntilReplies(expected);
-        object.push_back(std::chrono::duration<double, std::micro>(tClock::now() - start).count());
-
-        start = tClock::now();
         if (!RawPingPong(fd, frame, answer)) {
             state.SkipWithError("raw echo failed");
             break;
@@ -257,20 +293,13 @@
 {
     const UWORD counter = FindOnUnit("Counter");
     const int batch = int(state.range(0));
-    cZUNetMessage message(4);
-    message.SetDataBufferULONG(0x01020304, 0);
-    message.SetAddress(gConnection, counter, gSink->GetHandle(), PARAMETER_BASE);
-    cZUNetMessage report(0);
-    report.SetAddress(gConnection, counter, gSink->GetHandle(), PARAMETER_BASE + 1);
+    cZUNetMessage message = MakeCountedMessage(counter);
     ULONG sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             SyscallSendMessage(message);
         sent += ULONG(batch);
-        // The unit answers the report after every message before it has been counted.
-        SyscallSendMessage(report);
-        DispatchUntilReplies(gSink->mReplies + 1);
-        if (gSink->mCount < sent) {
+        if (CountOnUnit(counter) < sent) {
             state.SkipWithError("unit counted fewer messages than were sent");
             break;
         }
@@ -278,10 +307,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
 
+/// Each iteration makes one object round trip on the idle connection, then posts a burst of one-way
+/// messages and makes one round trip behind it, so both see the same machine load; the time
+/// reported is all of that, the counters are the round trips alone.
+void BM_RoundTripBehindOneWay(benchmark::State& state)
+{
+    cZUNetMessage request = MakeEchoRequest();
+    const UWORD counter = FindOnUnit("Counter");
+    cZUNetMessage oneWay = MakeCountedMessage(counter);
+    const int burst = int(state.range(0));
+    const ULONG countBefore = CountOnUnit(counter);
+
+    std::vector<double> idle;
+    std::vector<double> behind;
+    idle.reserve(size_t(state.max_iterations));
+    behind.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        idle.push_back(TimeObjectRoundTrip(request));
+        for (int i = 0; i < burst; ++i)
+            SyscallSendMessage(oneWay);
+        behind.push_back(TimeObjectRoundTrip(request));
+    }
+    // A burst that never arrived would make the round trip behind it look as good as an idle one.
+    if (CountOnUnit(counter) - countBefore < ULONG(behind.size()) * ULONG(burst)) {
+        state.SkipWithError("unit counted fewer messages than were sent");
+        return;
+    }
+    const double idleMedian = Percentile(idle, 50);
+    const double idleP99 = Percentile(idle, 99);
+    const double behindMedian = Percentile(behind, 50);
+    const double behindP99 = Percentile(behind, 99);
+    state.counters["idle_p50_us"] = idleMedian;
+    state.counters["idle_p99_us"] = idleP99;
+    state.counters["behind_p50_us"] = behindMedian;
+    state.counters["behind_p99_us"] = behindP99;
+    state.counters["behind_p50_ratio"] = idleMedian > 0 ? behindMedian / idleMedian : 0;
+    state.counters["behind_p99_ratio"] = idleP99 > 0 ? behindP99 / idleP99 : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_RoundTripBesideRawTcp)->Iterations(Rounds(20000, 500))->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneWayThroughput)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripBehindOneWay)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(Rounds(2000, 50))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
